Parent prefixes only half work. A parent given with setParentPrefix after addExtension is ignored. When parent prefixes form a circle, the same extension reads a node's attributes more than once. An element that its own extension does not know is skipped even when the parent prefix's extension could make it, and a prefix that has a parent but no extension of its own gets nothing.

Make a given parent count whenever it is set, for making elements as well as reading them, with each extension reading a node once per phase. Prefixes without a given parent must behave as they do today.

A parent prefix is meant to let one extension build on another. At present it affects only one of the two things an extension does. attributePass climbs from a prefix to extension->parentPrefix() and lets the parent read first. createElement looks up m_extensions for the element's own prefix and asks that one extension. If that extension returns null, the element is skipped, although the parent's extension would have read its attributes had it existed.

Take an extension "a" whose parent is set to "b", and an element "a:label" where only the extension of "b" knows "label". Under the present lines, createElement asks "a", gets null, and startElement records a skipped element. What I want is that "a" is asked first and then "b", so that the node exists. Both phases then read it through "b" and afterwards through "a".

The second weakness is order of registration. addExtension copies the parent out of m_parentPrefixes into the extension, and setParentPrefix only writes the map. The comment above setParentPrefix admits that an extension already added keeps what it got. Nothing tells the caller that the later call had no effect. The remedy is for setParentPrefix to pass the parent on to the extension when one is already registered for that prefix.

The third is how a circle ends. The comment in attributePass says that a chain coming back to a prefix already passed stops there, but the code compares the parent only with the current prefix and otherwise relies on depth < m_extensions.size(). That guarantees an end, not a single reading.

With exactly two extensions, "a" with parent "b" and "b" with parent "a", an element "a:x" enters attributePass at depth 0 for "a", goes to "b" at depth 1, and to "a" again at depth 2, where 2 < 2 is false. The calls to parseAttributes then run as "a", "b", "a". With a third, unrelated extension registered, the bound is 3 and the order becomes "b", "a", "b", "a". So the number of readings depends on how many extensions happen to be registered. Under the new lines both set-ups give "b", "a".

A circle is easier to build than it looks, because addExtension gives an extension without a parent the empty parent prefix. Setting "a" as the parent of "" while "a" has no parent of its own already closes one. A reader that appends to something, or that starts something in phase 1, would do so twice, so I want the visited check to be exact and not a matter of the bound.

For the walk I use a small class in the anonymous namespace, PrefixLink, which stands for one prefix on the way up and points back at the link that led to it. Each link lives on the stack of the recursive call, so the walk needs no container of its own, and passedBefore compares the prefix with every nearer one. A vector of extensions would be simpler to picture, but it would cost an allocation for each element in each phase. Chains are probably one to three prefixes long, so comparing against all the nearer links is cheap.

Creation and reading run in opposite orders on purpose. create asks the nearest extension first, so an extension can replace an element of its parent by knowing the same name. read goes to the far end first and finishes with the element's own extension, which is the order attributePass has today, so the nearer reader still has the last word.

They also differ in which links they follow. Reading keeps the implied step from an added extension to "", because that is present behaviour. Creation follows only a parent that was actually given. If it followed the implied step too, an element such as "a:label" that is skipped today would turn into a node in any program that registers both "a" and "", without anybody having asked for it. The callers I know of register their extension with addExtension and go straight on, so they should get exactly what they get now.

A prefix that has a given parent but no extension needs a decision. Today the lookup in m_extensions fails and both creation and reading end there, so a chain from "a" through an unregistered "b" never reaches the parent of "b". I let such a prefix be passed over. With "skin" given the parent "" and no extension for "skin", "skin:label" is made and read by the extension of "" alone. Without a given parent, an unregistered prefix still ends the chain, and its elements are still skipped.

Setting a prefix as its own parent needs to keep working, since it is the way to stop the extension of "" from reading. Today extension->parentPrefix() != prefix prevents the climb. In the new walk the link for the parent finds its own prefix just before it and returns, so "a" with parent "a" is read by "a" only. The plain case of "" with the empty parent ends the same way, at the price of one more map lookup per pass.

One consequence deserves care: an extension can now receive a node in parseAttributes that its parent made. That direction is new, but the reverse already happens, because a parent's extension reads nodes made by the extension below it. Readers therefore probably decide by the kind of the node. An extension that assumes it made every node it sees would have to be checked before it is given a parent.

attributePass keeps its signature, including the depth parameter with its default, since the declaration stays as it is. The parameter loses its name because the walk ends by itself. attachElement and phase1 go on calling attributePass with the prefix as written in the document, so the second phase takes the same route as the first, whichever extension made the node. The comments on registration order, on skipped elements and at the top need to say what is now true.

Tests should use small recording extensions. They should pin down a parent set before and after addExtension with the same result, the order "b", "a" for the two-extension circle in both phases and with an unrelated third extension present, an element made by the parent, and a nearer extension winning when both know the name. They should also cover an unregistered prefix with and without a given parent, a prefix that is its own parent, and "a:label" staying skipped when "a" has no given parent and only "" knows the name.

@@ -1,15 +1,22 @@
 /*
  * Builds the node tree while the XML is being read. startElement makes a node through the
- * extension of its prefix, gives it an owner, keeps its attributes and runs phase 0; endElement
- * closes it and, at a document element, runs phase 1 over that subtree. m_open has an entry for
- * each open element, skipped ones too, while m_stack holds just the open containers and groups,
- * whose top is the next parent. load resets this state before and after, so ids, records and
- * unreleased nodes last for one load.
+ * extension of its prefix or of a parent prefix given to it, gives the node an owner, keeps its
+ * attributes and runs phase 0; endElement closes it and, at a document element, runs phase 1 over
+ * that subtree. m_open has an entry for each open element, skipped ones too, while m_stack holds
+ * just the open containers and groups, whose top is the next parent. load resets this state
+ * before and after, so ids, records and unreleased nodes last for one load.
+ *
+ * Prefixes form chains through their parent prefixes, which PrefixLink walks. To make a node the
+ * nearest extension is asked first; to read one the farthest goes first and the element's own
+ * last. Extensions and parent prefixes are not part of the state load resets.
  */
 #include "xuiXMLParser.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "osText.h"
 #include "xmlNumber.h"
@@ -30,6 +37,82 @@
     if (word == u"events") return xuiNode::kNodeFlagEvents;
     return 0;
 }
+
+using ExtensionMap = std::map<std::u16string, std::unique_ptr<xuiXMLExtension>>;
+using PrefixMap = std::map<std::u16string, std::u16string>;
+
+// The parent set for the prefix, or null when none was; the empty prefix is a parent like any
+// other.
+const std::u16string *givenParent(const PrefixMap &parents, const std::u16string &prefix) {
+    const auto it = parents.find(prefix);
+    return it == parents.end() ? nullptr : &it->second;
+}
+
+// One prefix on the way from an element's own prefix up through the parent prefixes, with the
+// extension registered for it, if any. Each link lives on the stack of the walk and points back
+// at the nearer one that led to it, so a walk allocates nothing and knows every prefix it has
+// passed.
+class PrefixLink {
+public:
+    PrefixLink(const ExtensionMap &extensions, const PrefixMap &parents, const std::u16string &prefix,
+               const PrefixLink *nearer = nullptr);
+
+    // A node from the first extension that knows the name, this prefix's own before its parent's;
+    // null when none does.
+    xuiNode *create(const std::u16string &localName) const;
+    // Lets every extension of the chain read the node once, the parent's before this prefix's own.
+    void read(xuiNode *parent, xuiNode *node, const xmlAttributes &attributes, xuiXMLNodeCache &cache,
+              int32_t phase) const;
+
+private:
+    // Whether the chain has come back to a prefix it passed before: a circle, which ends here.
+    bool passedBefore() const;
+    PrefixLink above(const std::u16string &parentPrefix) const {
+        return PrefixLink(m_extensions, m_parents, parentPrefix, this);
+    }
+
+    const ExtensionMap &m_extensions;
+    const PrefixMap &m_parents;
+    const std::u16string &m_prefix;
+    const PrefixLink *m_nearer;
+    xuiXMLExtension *m_extension = nullptr;  // null for a prefix without one
+};
+
+PrefixLink::PrefixLink(const ExtensionMap &extensions, const PrefixMap &parents, const std::u16string &prefix,
+                       const PrefixLink *nearer)
+    : m_extensions(extensions), m_parents(parents), m_prefix(prefix), m_nearer(nearer) {
+    const auto it = extensions.find(prefix);
+    if (it != extensions.end()) m_extension = it->second.get();
+}
+
+bool PrefixLink::passedBefore() const {
+    for (const PrefixLink *link = m_nearer; link; link = link->m_nearer)
+        if (link->m_prefix == m_prefix) return true;
+    return false;
+}
+
+xuiNode *PrefixLink::create(const std::u16string &localName) const {
+    if (passedBefore()) return nullptr;
+    if (m_extension) {
+        if (xuiNode *node = m_extension->createElement(localName)) return node;
+    }
+    // Only a given parent is asked. The empty one that an extension has by default reads its
+    // nodes but makes none for it, so "a:label" stays unknown when just "" knows "label".
+    const std::u16string *parentPrefix = givenParent(m_parents, m_prefix);
+    return parentPrefix ? above(*parentPrefix).create(localName) : nullptr;
+}
+
+void PrefixLink::read(xuiNode *parent, xuiNode *node, const xmlAttributes &attributes, xuiXMLNodeCache &cache,
+                      int32_t phase) const {
+    if (passedBefore()) return;
+    // An extension with no parent given has the empty parent prefix, so for "a:label" the
+    // extension of "" reads first, then that of "a". A prefix without an extension is passed over
+    // when it has a given parent and ends the chain when it has none.
+    const std::u16string *parentPrefix =
+        m_extension ? &m_extension->parentPrefix() : givenParent(m_parents, m_prefix);
+    if (parentPrefix) above(*parentPrefix).read(parent, node, attributes, cache, phase);
+    if (m_extension) m_extension->parseAttributes(parent, node, attributes, cache, phase);
+}
 }  // namespace
 
 xuiXMLParser::xuiXMLParser() = default;
@@ -38,15 +121,18 @@
 
 void xuiXMLParser::addExtension(xuiXMLExtension *extension) {
     if (!extension) return;
-    const auto parent = m_parentPrefixes.find(extension->prefix());
-    extension->setParentPrefix(parent == m_parentPrefixes.end() ? std::u16string() : parent->second);
+    const std::u16string *parent = givenParent(m_parentPrefixes, extension->prefix());
+    extension->setParentPrefix(parent ? *parent : std::u16string());
     m_extensions[extension->prefix()].reset(extension);
 }
 
-// Read by addExtension alone, so call this first: an extension already added keeps the parent
-// prefix it got then.
+// May come before or after addExtension: an extension already added takes the new parent at once,
+// one added later finds it in m_parentPrefixes. A prefix that never gets an extension may have a
+// parent too; its elements are then made and read by the extensions above it.
 void xuiXMLParser::setParentPrefix(const std::u16string &prefix, const std::u16string &parent) {
     m_parentPrefixes[prefix] = parent;
+    const auto added = m_extensions.find(prefix);
+    if (added != m_extensions.end()) added->second->setParentPrefix(parent);
 }
 
 void xuiXMLParser::splitName(const std::u16string &name, std::u16string &prefix, std::u16string &localName) {
@@ -123,8 +209,9 @@
 }
 
 xuiNode *xuiXMLParser::createElement(const std::u16string &prefix, const std::u16string &localName) {
-    const auto it = m_extensions.find(prefix);
-    return it == m_extensions.end() ? nullptr : it->second->createElement(localName);
+    // The extension of the prefix itself comes first, so it can replace an element of its parent
+    // by knowing the same name.
+    return PrefixLink(m_extensions, m_parentPrefixes, prefix).create(localName);
 }
 
 void xuiXMLParser::startElement(const std::u16string &name, const xmlAttributes &attributes) {
@@ -141,7 +228,8 @@
     splitName(name, prefix, localName);
     xuiNode *node = createElement(prefix, localName);
     if (!node) {
-        // Skipped: its children attach to the parent it would have had.
+        // Skipped, as neither its own extension nor one of a given parent prefix knows the name:
+        // its children attach to the parent it would have had.
         m_open.push_back({nullptr, false});
         return;
     }
@@ -201,18 +289,9 @@
 }
 
 void xuiXMLParser::attributePass(const std::u16string &prefix, xuiNode *parent, xuiNode *node,
-                                 const xmlAttributes &attributes, int32_t phase, size_t depth) {
-    // A prefixed extension with no parent given has the empty parent prefix, so for "a:label" the
-    // extension of "" reads first, then that of "a". An unregistered prefix ends the chain; the
-    // depth bound ends a circular one.
-    const auto it = m_extensions.find(prefix);
-    if (it == m_extensions.end()) return;
-    xuiXMLExtension *extension = it->second.get();
-    // The parent's pass first; a chain that comes back to a prefix already passed stops there.
-    const bool chained = !extension->prefix().empty() || !extension->parentPrefix().empty();
-    if (chained && extension->parentPrefix() != prefix && depth < m_extensions.size())
-        attributePass(extension->parentPrefix(), parent, node, attributes, phase, depth + 1);
-    extension->parseAttributes(parent, node, attributes, m_cache, phase);
+                                 const xmlAttributes &attributes, int32_t phase, size_t) {
+    // The walk ends by itself, at a circle too, so it needs no depth to bound it.
+    PrefixLink(m_extensions, m_parentPrefixes, prefix).read(parent, node, attributes, m_cache, phase);
 }
 
 void xuiXMLParser::endElement(const std::u16string &) {
@@ -244,6 +323,8 @@
         // A document nested in another is read once, when it closes, not again with the outer one.
         record->second.phase1Done = true;
         std::u16string prefix, localName;
+        // The prefix as written, not that of the extension that made the node: this pass climbs
+        // the same chain as phase 0 did.
         splitName(record->second.name, prefix, localName);
         attributePass(prefix, node->parent(), node, record->second.attributes, 1);
     }
